A map language given by its own name is ignored when that name is written with combining marks. Hindi as "हिन्दी" gets no language instruction, and neither does "Tiếng Việt" when its accents arrive as separate code points. The user gets the same result as if no language had been chosen, with no hint why. Such names should be accepted and passed on to the prompt as they were typed. Names accepted today must stay accepted with the same instruction text, and a single letter, a digit or a line break must still be refused.

`mapLanguageInstruction` trims the language, returns nothing for "English" in any case, and then tests the text against the pattern in `shape`. That pattern wants one `\p{L}` and then 1 to 39 characters from a class holding `\p{L}`, space, brackets and hyphen. The Unicode category for combining marks, `\p{M}`, is missing from the class. The comment speaks of letters, but many scripts write part of a word as marks placed on a letter, so their ordinary spelling fails a test that was meant to admit it.

The Hindi name "हिन्दी" shows this. It is six code points, alternating letter and mark: three consonants, each followed by a vowel sign or a virama. Under the present pattern the first consonant matches, the next code point is a mark, and the class cannot take it, so the function returns `std::nullopt`. "Tiếng Việt" is less obvious. In composed form it is ten letters and spaces and passes today, but in decomposed form its accents are separate marks and the same visible text is refused.

The refusal is silent, because the return value is the same one used for a missing language and for English. As far as I know the callers, the prompt code adds the instruction only when there is one, and the code that prepares a run drops the language altogether when this function returns nothing. The user therefore probably ends up with an English map after asking for another language, and nothing explains it.

The smallest remedy would be to add `\p{M}` to the existing class, but that changes what the lower bound means. A decomposed "é" is one letter and one mark, so it would count as two characters and pass, although a single letter is supposed to be refused. The upper bound would shift as well, since a name rich in marks would use up its 40 characters much sooner than a reader would expect. I prefer to treat a letter and the marks on it as one unit, so that both bounds keep counting what a person sees.

Normalising to composed form first is the other candidate. It would rescue the decomposed "Tiếng Việt", because composed code points exist for its accented letters, but it would do nothing for Hindi, whose vowel signs stay separate marks in composed form. Counting units handles both cases without rewriting the text, so the instruction still carries the name exactly as it was typed, apart from the trimming that already happens.

The unit is therefore one `\p{L}` followed by up to four `\p{M}`. The name is one such unit and then 1 to 39 further items, each of them either another unit or a space, bracket or hyphen. "हिन्दी" becomes three units and passes, and "Tiếng Việt" gives ten items in either form. The limit of four is my choice: it should leave room for the marks that real spellings stack on a letter, while a letter followed by an endless run of marks is still refused. A mark at the very start, or directly after a space, has no letter to belong to and is refused too.

Everything the present pattern accepts is also accepted by the new one, because a letter with zero marks is a valid unit and the counts are the same. "Chinese (Simplified)" keeps its instruction word for word. Digits and line breaks match neither alternative, so free text stays out as it does now. The explanation of this rule has grown too long for the middle of the function, so I move the pattern and its comment into a small local helper, where it is still built once as a function static.

Tests should pin down an instruction for "हिन्दी" that contains the name unchanged, and one for "Tiếng Việt" in both composed and decomposed form. They should also check that a lone "é" gives nothing in either form, that a letter followed by five marks is refused, and that 40 marked letters pass while 41 do not. Existing expectations for "English", digits, line breaks and "Chinese (Simplified)" should hold without adjustment.

@@ -3,14 +3,36 @@
  * The lower-case lens name serves both as the text parseAnalysisLens accepts and as the first half
  * of the key under which a child guide is found, while lensInfoOf gives the level names, verb and
  * title put into the prompts. ExpansionScope answers questions about a flat list of nodes linked
- * only by parent keys. Nothing here keeps changing state; the tables and the pattern are built
- * once, on first use.
+ * only by parent keys. The language of a map may be given by its English name or by its own, in
+ * whatever script that is written. Nothing here keeps changing state; the tables and the pattern
+ * are built once, on first use.
  */
 #include "app/analysis/project/analysis_lens.h"
 
 #include <QRegularExpression>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the text has the shape of a language name: 2 to 40 characters, a letter first and then
+// letters, spaces, brackets or hyphens. "Chinese (Simplified)" passes; a single letter, a digit or
+// a line break does not, which keeps longer free text out of the system prompt.
+//
+// A letter counts as one character together with the combining marks that follow it. Many scripts
+// write their vowels as such marks: Hindi's own name for itself is three letters with a mark on
+// each. An accented Latin letter may also arrive as a plain letter and a separate accent, and
+// counts the same either way. A mark that follows no letter is refused.
+bool isLanguageName(const QString& text) {
+    static const QRegularExpression shape = [] {
+        // Four marks leave room for real spellings, yet a letter cannot carry an endless run.
+        const QString letter = QStringLiteral("\\p{L}\\p{M}{0,4}");
+        return QRegularExpression(QStringLiteral("^%1(?:%1|[ ()-]){1,39}$").arg(letter));
+    }();
+    return shape.match(text).hasMatch();
+}
+
+}  // namespace
 
 QString name(AnalysisLens lens) {
     switch (lens) {
@@ -113,14 +135,11 @@
 }
 
 std::optional<QString> mapLanguageInstruction(const std::optional<QString>& language) {
-    // Admits 2 to 40 characters, a letter first and then letters, spaces, brackets or hyphens.
-    // "Chinese (Simplified)" passes; a single letter, a digit or a line break does not, which
-    // keeps longer free text out of the system prompt.
-    static const QRegularExpression shape(QStringLiteral("^[\\p{L}][\\p{L} ()-]{1,39}$"));
     if (!language) return std::nullopt;
     const QString trimmed = language->trimmed();
     if (trimmed.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0) return std::nullopt;
-    if (!shape.match(trimmed).hasMatch()) return std::nullopt;
+    // The name goes into the instruction as it was typed, so its shape is checked first.
+    if (!isLanguageName(trimmed)) return std::nullopt;
     return QStringLiteral("Map language: write every title, detail and reason in ") + trimmed +
            QStringLiteral(". A name taken from the code (a class, a function, a file, a package, a product) is never "
                           "translated: keep it exactly as the code spells it. Keys, kinds and paths stay as they are.");
